The randomised box transfer test only draws whole bitmaps whose rows follow each other without padding. At every width, the bytes from one bitmap row to the next are therefore exactly the bytes drawn, and drawing starts at the first pixel. A transfer loop that started in the wrong column, or stepped by the drawn width instead of the row length, could still pass. Please have the same test also cover boxes cut on their left, top, right and bottom sides, and bitmaps with padded rows. All present whole-box widths must stay covered.

The test builds its bitmap with TestBitmap box(w, 3, bpp), and the constructor sets the pitch to w * bpp. It then puts the bitmap at SurfaceRect at{3, 1, w, 3}, which has the same size as the bitmap. So each case draws all columns and all rows, and the pitch of the source always equals the number of bytes drawn per row.

That equality hides two kinds of mistake. A loop that advances its source pointer by the drawn width rather than by the pitch lands on the right byte anyway, because the two numbers are the same. A loop that ignores the column or row where a cut box begins is also never caught here, because the first pixel drawn is always pixel (0, 0) of the bitmap. The surface side does not have this problem, since the box sits inside a 40 by 5 surface and the destination rows are longer than the box for each width used.

Take w 9 at four bytes per pixel. Today the pitch is 36 bytes and a drawn row is 36 bytes, so nothing has to be skipped between rows. I want a case with the same w, but with 3 columns cut on the left, 1 row on top, 4 columns on the right, 1 row at the bottom, and padded rows. The bitmap then has 16 columns and 5 rows, and its pitch is 68 bytes. The first drawn pixel is at byte 68 + 12 = 80, and 32 bytes lie between the end of one drawn row and the start of the next. A loop that steps by 36 reads wrong pixels from the second row on, and the byte comparison with the model shows it.

I keep w as the drawn width rather than the bitmap's width. The widths are chosen around the step of eight pixels, and a cut that shrank them would move the cases away from the boundaries they are meant to hit. So the bitmap grows by the columns and rows to be cut, and the drawn part remains w by 3. It also stays at column 3, row 1 of the surface, so the offset used for the expected bytes does not change.

The cut itself comes from the clip rectangle. I could instead move the box past the edge of the surface, but then the drawn area would touch that edge, and a write beyond it on that side would no longer show up as a changed byte next to the box. With a clip rectangle around the drawn area, unused pixels remain on all four sides. The requested rectangle starts at 3 minus the left cut and 1 minus the top cut, so some cases also begin at negative coordinates.

For whole boxes I reset the clip rectangle to null instead of setting it to the drawn area. If the clip matched the box there too, it could mask a transfer that fails to stop at the edge of the bitmap, and the present cases would get weaker. The reset has to happen in each case, because one surface serves all the loops and boxes of a format, and a clip from an earlier case would otherwise remain in force.

Padding needs a small option on TestBitmap, a pitch argument that defaults to 0. Zero keeps the present meaning of rows without padding, so existing constructions get the same buffer as before. The exact buffer matters, since one pixel too many in the last row then leaves it. The comment beside the pitch states this without any condition, so it has to say that it holds for a pitch of 0.

For padded cases I round the row up to a multiple of four bytes and then add four more. GetBoxFromSurface itself produces rows whose length is a multiple of four, so such a pitch is a normal one for a bitmap, and the extra four bytes make sure that some padding exists even when the row already ends on such a multiple. Sixteen one-byte pixels, for instance, give a pitch of 20. The padding is filled with random bytes like the rest of the storage, so reading it as pixels is very likely to give a mismatch.

The key pixels have to move with the cut. Today the key is read from pixel (0, 0), and copies of it go to the end of row 1 and into column 2 of row 2. In a cut bitmap those places may not be drawn at all, and the keyed loops would then probably meet no key pixel. I therefore address these pixels relative to the drawn part, through one small lambda that adds the left and top cut. The model reads its source pixels through the same lambda, so there is only one place where the offset is computed.

I considered a second test devoted to cut boxes, but it would repeat the random fill, the key setup, the model run and the byte comparison. Replacing the list of widths with a list of box cases reaches the same loops and formats with one body. The nine present widths stay in the list as whole boxes, and default values for the cut fields let them be written as plain numbers.

The cases should separate the causes. Some have only padding, some are cut on a single side, and some are cut on all four sides, with and without padding. A failure in the padded cases alone points to the row step, while a failure in the cases cut on the left points to the starting column. The trace message therefore names the cuts and the padding along with the format, loop and width.

The return value keeps its present expectation. The one-byte alpha cases still expect -1 and an unchanged surface, and the drawn area is never empty, so the cut gives no reason to expect another answer. The new rows multiply the number of small transfers, but each one is at most 33 by 3 pixels drawn, so I expect the extra running time to be modest.

@@ -144,16 +144,16 @@
     Bitmap bm{};
     std::vector<uint8_t> storage;
 
-    TestBitmap(int w, int h, int bpp, int depth = 0) {
+    TestBitmap(int w, int h, int bpp, int depth = 0, int pitch = 0) {
         bm.w = static_cast<uint32_t>(w);
         bm.h = static_cast<uint32_t>(h);
         bm.bytesPerPixel = static_cast<uint8_t>(bpp);
         // A depth of 0 stands for bytes per pixel times 8. The packed-depth test passes its own
         // value to get a bitmap that says depth 1 with one byte per pixel.
         bm.depth = static_cast<uint8_t>(depth ? depth : bpp * 8);
-        // Rows have no padding, so one pixel too many in the last row already leaves the buffer.
-        // The resize also fills the pixels with 0.
-        bm.pitch = static_cast<uint32_t>(w * bpp);
+        // With a pitch of 0 the rows have no padding, so one pixel too many in the last row already
+        // leaves the buffer. The resize also fills the pixels with 0.
+        bm.pitch = static_cast<uint32_t>(pitch ? pitch : w * bpp);
         storage.resize(static_cast<size_t>(h) * bm.pitch);
         bm.bits = storage.data();
     }
@@ -215,15 +215,40 @@
 TEST(BoxTransfer, LoopsFollowThePixelRulesAtEveryWidth) {
     // The fixed seed gives the same bytes in each run, so a failing case can be repeated.
     std::mt19937 rng(1234);
-    // 1, 2 and 7 stay below one step of eight, 8 and 16 end exactly on a step, and 9, 17 and 33
-    // leave a single pixel over.
-    const int widths[] = {1, 2, 7, 8, 9, 15, 16, 17, 33};
+    // The part that is drawn is always w by 3 pixels. The bitmap is larger by the columns and rows
+    // that the clip rectangle cuts away on each side, so that w keeps its place around the step of
+    // eight. Padded rows end in bytes that belong to no pixel.
+    struct BoxCase {
+        int w;
+        int left = 0, top = 0, right = 0, bottom = 0;
+        bool padded = false;
+    };
+    const BoxCase boxes[] = {
+        // 1, 2 and 7 stay below one step of eight, 8 and 16 end exactly on a step, and 9, 17 and 33
+        // leave a single pixel over.
+        {1}, {2}, {7}, {8}, {9}, {15}, {16}, {17}, {33},
+        // Whole boxes whose rows lie further apart than their pixels need.
+        {7, 0, 0, 0, 0, true},
+        {8, 0, 0, 0, 0, true},
+        {17, 0, 0, 0, 0, true},
+        // Cut on one side: left, top, right, bottom.
+        {8, 1, 0, 0, 0},
+        {9, 0, 2, 0, 0},
+        {15, 0, 0, 3, 0},
+        {16, 0, 0, 0, 2},
+        // Cut on all four sides.
+        {1, 2, 1, 1, 1},
+        {7, 5, 1, 2, 2},
+        {9, 3, 1, 4, 1, true},
+        {16, 8, 2, 8, 1, true},
+        {33, 9, 2, 4, 2},
+    };
     // The 32-bit keyed put runs with masked stores where the processor has
     // them, and as a vector walk elsewhere: the second pass runs that walk.
     OnBothKeyedPaths([&](bool masked) {
         for (const FormatCase& fc : kFormats) {
-            // The box goes to column 3, row 1 and is at most 33 by 3, which leaves free pixels on
-            // all four sides. A write outside the box then shows up as a changed byte.
+            // The drawn part goes to column 3, row 1 and is at most 33 by 3, which leaves free
+            // pixels on all four sides. A write outside it then shows up as a changed byte.
             SurfacePtr surface = MakeSurface(40, 5, fc.depth, fc.r, fc.g, fc.b, fc.a);
             // The 15-bit surface gets a 16-bit alpha format, because the 4444 masks use all
             // sixteen bits.
@@ -232,23 +257,33 @@
             const size_t size = static_cast<size_t>(surface->h) * surface->pitch;
             for (Loop loop : kLoops) {
                 if (!masked && loop != Loop::ColorKey) continue;
-                for (int w : widths) {
-                    SCOPED_TRACE(testing::Message() << fc.name << " " << Name(loop) << " w " << w
-                                                    << (masked ? "" : ", vector walk"));
-                    TestBitmap box(w, 3, bpp);
+                for (const BoxCase& bc : boxes) {
+                    const int w = bc.w;
+                    SCOPED_TRACE(testing::Message()
+                                 << fc.name << " " << Name(loop) << " w " << w << ", cut "
+                                 << bc.left << "," << bc.top << "," << bc.right << "," << bc.bottom
+                                 << (bc.padded ? ", padded" : "")
+                                 << (masked ? "" : ", vector walk"));
+                    const int columns = bc.left + w + bc.right;
+                    const int rows = bc.top + 3 + bc.bottom;
+                    // A multiple of 4 bytes, with at least 4 bytes of padding.
+                    const int pitch = bc.padded ? (columns * bpp + 3) / 4 * 4 + 4 : 0;
+                    TestBitmap box(columns, rows, bpp, 0, pitch);
+                    // Pixel (x, y) of the part that is drawn.
+                    auto drawn = [&](int x, int y) { return box.At(bc.left + x, bc.top + y); };
                     for (uint8_t& b : box.storage) b = static_cast<uint8_t>(rng());
                     // Some pixels equal the key exactly, some only outside the
                     // colour bits.
-                    box.bm.colorKey = ModelRead(box.At(0, 0), bpp);
-                    // Puts a key pixel at the very end of a row, where the widths that are no
+                    box.bm.colorKey = ModelRead(drawn(0, 0), bpp);
+                    // Puts a key pixel at the very end of a drawn row, where the widths that are no
                     // multiple of eight have their leftover pixels.
-                    if (w > 2) std::memcpy(box.At(w - 1, 1), box.At(0, 0), static_cast<size_t>(bpp));
+                    if (w > 2) std::memcpy(drawn(w - 1, 1), drawn(0, 0), static_cast<size_t>(bpp));
                     if (w > 3 && bpp > 1) {
-                        std::memcpy(box.At(2, 2), box.At(0, 0), static_cast<size_t>(bpp));
+                        std::memcpy(drawn(2, 2), drawn(0, 0), static_cast<size_t>(bpp));
                         // The last byte is the highest one, so in a 32-bit pixel this flips bit
                         // 24. That is outside the colours in xrgb8888, yet it makes the pixel
                         // differ from the key when all bits are compared.
-                        box.At(2, 2)[bpp - 1] ^= 0x01;
+                        drawn(2, 2)[bpp - 1] ^= 0x01;
                     }
                     box.bm.alpha = static_cast<uint8_t>(rng());
                     box.bm.type = Type(loop);
@@ -269,10 +304,14 @@
                     if (!refused) {
                         for (int y = 0; y < 3; ++y)
                             for (int x = 0; x < w; ++x)
-                                ModelPixel(loop, surface->format, box.bm, box.At(x, y),
+                                ModelPixel(loop, surface->format, box.bm, drawn(x, y),
                                            expected.data() + (y + 1) * surface->pitch + (x + 3) * bpp);
                     }
-                    SurfaceRect at{3, 1, w, 3};
+                    // A whole box gets no clip of its own, so that it has to stop at its own edges.
+                    const bool cut = bc.left || bc.top || bc.right || bc.bottom;
+                    const SurfaceRect area{3, 1, w, 3};
+                    SetSurfaceClipRect(surface.get(), cut ? &area : nullptr);
+                    SurfaceRect at{3 - bc.left, 1 - bc.top, columns, rows};
                     EXPECT_EQ(PutBoxToSurface(surface.get(), &at, &box.bm), refused ? -1 : 0);
                     // ASSERT_EQ returns from the lambda at the first wrong byte, which keeps one
                     // bad loop from reporting thousands of them.
